When a step of the live signature fails partway, the rest carries on as if it had worked. A capture whose deviation does not fit still replaces the current curves beside the old deviation. A replacement interrupted by an instrument exception leaves new learnt curves with the old deviation and state. The needle is sent down even when the move to the learnt height failed, and the prober moves sideways even when the needle could not be lifted. Such failures should leave signatures as they were, stop the dependent needle or XY motion, and keep an unlifted needle reported as down.

The four weaknesses share one cause: an operation changes its target, or commands the next motion, before it knows that the operation it depends on has succeeded. Two of them concern signature data and two concern the prober. I treat them together because each one leaves a state that later steps take for a good one.

In LASA_Capture the new curves go into the locals openCircuit and curve, so an exception from the instrument already leaves the working copy alone. The gap is the ordinary return. Both locals are copied into w before d is compared with the limits of int16_t, and a value outside those limits then returns false without touching w.Deviation. The working copy ends up with the current curves of one capture and the deviation of an earlier one.

For example, suppose the working copy holds current samples of 128 and a deviation of 3, and a capture brings samples of 130 and a deviation of 40000. Today the call returns false, the samples become 130 and the deviation stays 3. With the range check first, the call still returns false, but the samples stay 128 and the deviation stays 3. A deviation of exactly 32767 is accepted before and after, because the comparison itself does not change.

The present comment says openly that the current curves are kept in that case, so I have to ask whether this is intended. The declaration of the method answers it: it promises that the working copy keeps what it held when the deviation does not fit. A rejected capture that stays in the working copy is also what a later replacement would store as the learnt signature. I follow the declaration and replace the comment.

LASA_ReplaceStoredSignature has a more serious form of the same problem, because it works on the board model. The reference r refers straight into the test-point table, and all four curves are overwritten before calculateAsaDeviation is called. The station's deviation wrapper raises InstrumentError when no driver is loaded. At that point the operator's learnt signature is gone, while Deviation and SetupState still describe the old one and the matched alternate has not been stored.

Take a slot whose learnt samples are 100 and whose deviation is 2, with a working capture of 120. If the deviation call throws, the slot today holds learnt and current samples of 120 with the deviation 2. Under the new order the samples in the slot stay as they were. The exception still reaches the caller, since hiding it here would make a failed replacement look like a successful one.

I considered saving the old reference and restoring it in a catch block. That needs a second path that is correct only if it undoes every write. Preparing the complete result in a local ReferenceSignature and copying it into the slot afterwards needs no undo. The helper replacementFor starts from the stored reference, copies the captured curves into both pairs, asks for the deviation and grades it against the tolerance. The instrument receives the same four curves in the same order as today.

The copy into the slot uses a second helper, copyReference, which takes the 100 samples of each of the four curves, the deviation and the state. LASA_LoadSlot spells out exactly this sequence today, so it can use the helper as well. I prefer this to a plain assignment because the existing rule copies only the first 100 samples, and there is no reason to alter it here. The alternate must be stored after the slot is written, because kPairLearnt tells ASIG_StoreAlternate to take the slot's learnt pair, so that order stays.

In LASA_MoveToTestPoint the result of PRB_MoveZ is ignored: gProbeDown is set to 1 and PRB_ProbeDown is called regardless. With a LearnedZ of 5000 and a compression of 40, the requested height is 5040. If that move fails, the needle is still sent down from whatever height it has. I make the flag and the down command depend on the success of the move. The clamping stays, and a successful move gives the same calls with the same arguments.

The member probeDown_ is a different matter. After a failed Z move the needle may have travelled part of the way, so reporting it as up would be the unsafe guess. I keep setting it in both branches and say why in its comment. The relay call after it also stays as it is, because the failure has been reported by the wrapper and the rest of the opening sequence is meant to go on.

LASA_ProbeUpAndPark has the most physical consequence. It checks PRB_ParkZ only to decide about gProbeDown, then clears probeDown_ unconditionally and moves XY over the point. If the lift failed, that move can drag the needle across the board, because switching the probe offset off means that a different machine position is requested. Today such a park ends with gProbeDown at 1 and probeDown_ at false, two flags that contradict each other. Afterwards both keep their values and the XY move is skipped.

I do not return from the park as soon as the lift fails. Switching to the back camera, turning the probe offset off and restoring all commons do not move the needle, so they still happen in the same order. A second call can try the lift again and then complete the XY move. When the motion library is unavailable the wrappers return false quietly, so the skipped XY move would have failed in that case anyway.

One consequence for callers is that probeDown() can now be true after a park. That agrees with its declared meaning, true while the needle is down, but it still has to be checked that no code waits for it to become false after a single attempt. The signatures of the methods stay the same, and the successful sequences produce the same prober calls as before.

Tests should script one failure at a time. For the capture I would pin the unchanged curves at 40000 and the acceptance of 32767. For the replacement I would let the deviation call throw, then compare the whole test-point record with a copy taken before. For the prober, a failed PRB_MoveZ must not be followed by PRB_ProbeDown, and a failed PRB_ParkZ must be followed by the offset and relay calls but by no PRB_MoveXY, with probeDown() still true. The call order of the successful paths belongs in the same set.

@@ -5,6 +5,11 @@
  * curves back as the learnt signature. The move and park methods bring the needle down on the test
  * point and lift it again, switching relays and cameras to match. Every step that touches the
  * model first checks that the test point and slot exist.
+ *
+ * The outcome of a capture or a replacement is prepared apart and handed over complete, so a
+ * failing instrument leaves the working copy and the stored slot as they were. A learnt height
+ * that was not reached sends no needle down, and a needle that could not be lifted is not moved
+ * sideways.
  */
 #include "signature/live/live_signature.h"
 
@@ -34,6 +39,38 @@
     {
         std::copy_n(from.begin(), kSamples, to.begin());
     }
+
+    // Hands over a whole reference signature: the samples of its four curves, the deviation and
+    // the state.
+    void copyReference(const ReferenceSignature& from, ReferenceSignature& to)
+    {
+        copySamples(from.LearntOCCurve, to.LearntOCCurve);
+        copySamples(from.LearntCurve, to.LearntCurve);
+        copySamples(from.CurrentOCCurve, to.CurrentOCCurve);
+        copySamples(from.CurrentCurve, to.CurrentCurve);
+        to.Deviation = from.Deviation;
+        to.SetupState = from.SetupState;
+    }
+
+    // What `stored` becomes when the current curves of `captured` replace its signature. Works on
+    // a copy, so an exception of the instrument leaves `stored` alone.
+    ReferenceSignature replacementFor(const ReferenceSignature& stored,
+        const ReferenceSignature& captured, std::int16_t tolerance,
+        SignatureInstrument& instrument)
+    {
+        ReferenceSignature r = stored;
+        // The captured curves become both the learnt and the current pair, so the deviation
+        // computed below compares a curve with itself.
+        copySamples(captured.CurrentOCCurve, r.LearntOCCurve);
+        copySamples(captured.CurrentOCCurve, r.CurrentOCCurve);
+        copySamples(captured.CurrentCurve, r.LearntCurve);
+        copySamples(captured.CurrentCurve, r.CurrentCurve);
+        r.Deviation = deviationAsField(instrument.calculateAsaDeviation(
+            r.LearntOCCurve, r.LearntCurve, r.CurrentOCCurve, r.CurrentCurve));
+        // Pass when the deviation is within the point's tolerance, fail when above it.
+        r.SetupState = r.Deviation > tolerance ? kSetupFail : kSetupPass;
+        return r;
+    }
 } // namespace
 
 LiveSignature::LiveSignature(BoardModel& model, std::int32_t testPoint, std::int16_t slot)
@@ -62,14 +99,7 @@
     const SignatureSlot& s = point().Slot[std::size_t(slot_ - 1)];
     working_.RangeBitmask = s.RangeBitmask;
     working_.FrequencyBitmask = s.FrequencyBitmask;
-    ReferenceSignature& w = working_.Reference;
-    const ReferenceSignature& r = s.Reference;
-    copySamples(r.LearntOCCurve, w.LearntOCCurve);
-    copySamples(r.LearntCurve, w.LearntCurve);
-    copySamples(r.CurrentOCCurve, w.CurrentOCCurve);
-    copySamples(r.CurrentCurve, w.CurrentCurve);
-    w.Deviation = r.Deviation;
-    w.SetupState = r.SetupState;
+    copyReference(s.Reference, working_.Reference);
 }
 
 bool LiveSignature::LASA_Capture(SignatureInstrument& instrument)
@@ -86,13 +116,13 @@
         // The deviation is measured against the learnt pair, not the previous capture.
         const std::int32_t d
             = instrument.calculateAsaDeviation(w.LearntOCCurve, w.LearntCurve, openCircuit, curve);
-        // The current curves are kept even when the deviation below is out of range and the call
-        // returns false.
-        copySamples(openCircuit, w.CurrentOCCurve);
-        copySamples(curve, w.CurrentCurve);
+        // Checked before anything is kept, so that the curves and the deviation of the working
+        // copy always belong to the same capture.
         if (d < std::numeric_limits<std::int16_t>::min()
             || d > std::numeric_limits<std::int16_t>::max())
             return false;
+        copySamples(openCircuit, w.CurrentOCCurve);
+        copySamples(curve, w.CurrentCurve);
         w.Deviation = std::int16_t(d);
         return true;
     } catch (const std::exception&) {
@@ -122,16 +152,20 @@
         // Learnt height plus the configured compression, clamped into int32 before conversion so a
         // large sum cannot overflow.
         const double z = double(tp.LearnedZ) + double(gCfgZCompression);
-        prober.PRB_MoveZ(toInt32(std::clamp(z, double(std::numeric_limits<std::int32_t>::min()),
-                             double(std::numeric_limits<std::int32_t>::max()))),
-            -1);
-        gProbeDown = 1;
-        prober.PRB_ProbeDown(1, -1);
+        const std::int32_t height
+            = toInt32(std::clamp(z, double(std::numeric_limits<std::int32_t>::min()),
+                double(std::numeric_limits<std::int32_t>::max())));
+        // The needle is sent down only from the height it was meant to reach.
+        if (prober.PRB_MoveZ(height, -1)) {
+            gProbeDown = 1;
+            prober.PRB_ProbeDown(1, -1);
+        }
     } else {
         // The height found is not kept.
         prober.PRB_TouchZ(-1, 0, 0);
     }
-    // Set once the needle was sent down, by either branch, without checking the Z calls.
+    // Set whatever the Z calls answered: after a failed one the height is unknown, so the needle
+    // counts as down until it has been parked.
     probeDown_ = true;
     // Only the point's switchable commons are connected while probing; parking restores all of
     // them.
@@ -140,14 +174,18 @@
 
 void LiveSignature::LASA_ProbeUpAndPark(ProberPort& prober, const LiveCameras& cameras)
 {
-    // Park Z takes the needle up with it.
-    if (prober.PRB_ParkZ())
+    // Park Z takes the needle up with it. When it fails the needle may still stand on the board,
+    // so both flags keep their values and a further call can try again.
+    const bool lifted = prober.PRB_ParkZ();
+    if (lifted) {
         gProbeDown = 0;
-    probeDown_ = false;
+        probeDown_ = false;
+    }
     if (cameras.back)
         cameras.back();
     prober.PRB_EnableProbeOffset(0);
-    if (valid()) {
+    // No sideways move with a needle that was not lifted: it would be dragged across the board.
+    if (lifted && valid()) {
         const TestPointRecord& tp = point();
         // With the probe offset off, this brings the camera back over the point.
         prober.PRB_MoveXY(PRB_MilsToMm(tp.X), PRB_MilsToMm(tp.Y));
@@ -161,18 +199,13 @@
         return;
     TestPointRecord& tp = point();
     const std::size_t k = std::size_t(slot_ - 1);
-    ReferenceSignature& r = tp.Slot[k].Reference;
-    const ReferenceSignature& w = working_.Reference;
-    // The captured curves become both the learnt and the current pair, so the deviation computed
-    // below compares a curve with itself.
-    copySamples(w.CurrentOCCurve, r.LearntOCCurve);
-    copySamples(w.CurrentOCCurve, r.CurrentOCCurve);
-    copySamples(w.CurrentCurve, r.LearntCurve);
-    copySamples(w.CurrentCurve, r.CurrentCurve);
-    r.Deviation = deviationAsField(instrument.calculateAsaDeviation(
-        r.LearntOCCurve, r.LearntCurve, r.CurrentOCCurve, r.CurrentCurve));
-    // Pass when the deviation is within the point's tolerance, fail when above it.
-    r.SetupState = r.Deviation > tp.Tolerance ? kSetupFail : kSetupPass;
+    ReferenceSignature& stored = tp.Slot[k].Reference;
+    // Everything that asks the instrument comes first; an exception leaves from here with the
+    // stored set-up untouched.
+    const ReferenceSignature replacement
+        = replacementFor(stored, working_.Reference, tp.Tolerance, instrument);
+    copyReference(replacement, stored);
+    // The alternate is taken from the slot's learnt pair, so it follows the write of the slot.
     const std::int16_t matched = tp.Alternates[k].MatchedAlternate;
     // Only a matched alternate index inside the slot's range is stored; a negative index stores
     // nothing.
